After the service accepts a revocation or saved access levels, the admin sheets go on holding the old lists until the reload answers. If that reload fails, the old members stay: an admin whose access is gone is still listed, and the Permissions sheet opens with the levels from before the save, so a second save can undo the first. An accepted change should show in the lists at once and survive a failed reload of the members. A revoked invitation should also leave the list immediately. A successful reload still decides what is shown.

The three operations that change something on the service, revoke, saveTask and revokeAllTask, share one ending. When the request succeeds, they call refresh() and rely on it to bring m_setup and m_members up to date. Nothing in that ending touches the local lists, and the class comment says so outright: the lists are read again instead of being patched.

That works as long as the reload succeeds. The catch handler of refresh() resets m_setup, but it leaves m_members alone, and its comment says that the members of an earlier read stay in place. After an ordinary failed reload this is sensible, because old members are better than none. After an accepted change it is wrong, because the members kept are the ones from before the change.

The worst consequence is in openPermissions. It fills m_editedPermissions from m_members->permissions, so an edit opened after a failed reload begins with levels that the owner has already replaced. Saving probably sends the whole map and not just the differences, in which case the second save silently restores the levels that the first one took away. For a screen about who may read whose mail, that matters more than a stale label.

Take a member m1 who has readAndReply on mailbox b1. The owner lowers b1 to readOnly, the service accepts it, and the membership read then fails. Under the present lines m_members still holds the entry m1, b1, readAndReply, and reopening the sheet inserts readAndReply for b1. With the change in place, the entry reads readOnly before the reload starts, the failed reload leaves it there, and reopening the sheet inserts readOnly.

Revoking all access has a similar contradiction. If m1 is revoked and the reload fails, revokeAllTask still writes revokedSentence for the member's address into m_status, which is right, because the revocation went through. But m_members->memberships still contains m1, so the admin is listed under a status line saying that their access is gone. With the change, m1 and the permission entries with its membership_id are gone from the list before refresh() runs, and the sentence and the list agree.

I put the accepted change into the local lists between the success of the request and the call to refresh(). Another way is to patch only when the reload has failed, but refresh() catches its own failures and returns nothing, so a caller would have to infer the failure from m_setup being empty. Patching first needs no such inference, and it also corrects what the views draw while the reload is still waiting for its answer.

A second alternative is to reset m_members in the catch handler, as is done for m_setup. That removes the stale levels, but it also throws away every unaffected admin because one read failed, and it reverses a deliberate choice in that handler. Keeping the members and making them correct is the smaller change in behaviour.

The work goes into three plain functions in an anonymous namespace: dropInvitation, dropMember and applyGrants. They take the list by reference and need no access to the class, so the header stays as it is. Keeping them out of the coroutines also leaves each operation with two extra statements: a test that the list exists, and the call.

For applyGrants I update entries in place instead of deleting the member's entries and appending new ones. The order of the flat list then does not shift under the views, and a permission whose mailbox is not among the grants stays untouched. If the list names one mailbox twice for a member, both entries get the new level, so the rule in openPermissions that the later pair wins still gives the saved level. A mailbox that had no entry gets one appended. A level of none is stored as an entry like any other, and opening the sheet then shows none for that mailbox.

For a revoked admin or invitation I remove the entry and do not give it a new status. The status texts belong to the service, and I don't want to guess its word for revoked. If the service still lists the entry with a status of its own, the reload brings it back in that form, because a successful read replaces the whole list.

The invitation case gains less than the other two. A failed reload drops m_setup entirely, so there is no stale invitation left to protect against. Still, until set-up is read again the revoked invitation sits in m_setup->invitations as if nothing had happened. Removing it at once treats the three operations alike and costs one call.

No additional changed() signal is needed. In revoke and revokeAllTask the next step is refresh(), which raises the busy flag and announces it before its first await, so the views redraw with the patched list. In saveTask the patch goes in ahead of the existing m_editingMember.reset() and its signal, so the sheet closes onto the new levels. The patches also come after the check of self and after the failure branch, so a rejected request alters no list and a deleted object is never written to.

Several comments stop being true and have to follow: the class comment about not patching, the one in the catch handler of refresh(), and the one on openPermissions about the levels last read. The status line keeps its present behaviour. After a save or a revoked invitation it is whatever refresh() leaves, including the sentence of a failed read.

Tests should pin down the failed reload above all. One saves a lower level, lets the next membership read fail, and checks that editedLevel gives the lower level after reopening the sheet. Another revokes all access under the same failure and checks that activeMembers() no longer holds the admin while status() is the revoked sentence. A third lets the reload succeed with a list that differs from the local patch and checks that the service's list wins. A rejected save should leave members() exactly as it was.

@@ -13,9 +13,11 @@
 // Keeps the state behind the admin sheets and announces each change through changed(), from which
 // the views redraw. The operations that talk to the service are coroutines: they raise m_busy,
 // await the AccountStore or its service, and end in a new status or an error sentence. After a
-// successful revocation or save, refresh() reads set-up and memberships again instead of patching
-// the local lists. Parameters are taken by value and a QPointer to this object is tested after
-// awaits, because the object may be gone when a reply arrives.
+// successful revocation or save, the change is put into the local lists at once, and refresh() then
+// reads set-up and memberships again. A successful read replaces what was put in; after a failed
+// one the members keep the change instead of showing the state before it. Parameters are taken by
+// value and a QPointer to this object is tested after awaits, because the object may be gone when a
+// reply arrives.
 AdminAccessManagement::AdminAccessManagement(AccountStore &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -96,7 +98,8 @@
         if (!self)
             co_return;
         // Set-up is dropped even if only the membership read failed, while the members of an
-        // earlier read stay in place.
+        // earlier read stay in place. They include the changes the service has accepted since
+        // that read, so an edit may still start from them.
         m_setup.reset();
         m_status = userMessage(failure);
         m_busy = false;
@@ -104,8 +107,54 @@
     }
 }
 
-// Revokes one invitation and then reloads; after a success the status line is therefore the one
-// refresh() leaves.
+namespace {
+
+// The three functions below put a change that the service has accepted into the lists held here.
+// They run between the accepted request and the reload, so neither the views nor an edit opened
+// after a failed reload work from the state before the change.
+
+// Takes the invitation out instead of giving it another status, since the status texts are the
+// service's own. The reload brings the entry back if the service still lists it.
+void dropInvitation(AdminSetupStatus &setup, const QString &invitationID)
+{
+    setup.invitations.removeIf([&invitationID](const AdminInvitationStatus &invitation) {
+        return invitation.id == invitationID;
+    });
+}
+
+// Removes the membership together with its entries in the flat permission list, which would
+// otherwise belong to nobody.
+void dropMember(AdminMembershipList &list, const QString &membershipID)
+{
+    list.memberships.removeIf([&membershipID](const AdminMembership &member) {
+        return member.id == membershipID;
+    });
+    list.permissions.removeIf([&membershipID](const AdminMembershipPermission &permission) {
+        return permission.membership_id == membershipID;
+    });
+}
+
+// Entries are changed in place, so the list keeps its order, and a mailbox named twice gets the new
+// level in both entries. Permissions on mailboxes outside the grants stay as they are.
+void applyGrants(AdminMembershipList &list, const QString &membershipID, const QList<AdminInvitationGrant> &grants)
+{
+    for (const AdminInvitationGrant &grant : grants) {
+        bool listed = false;
+        for (AdminMembershipPermission &permission : list.permissions) {
+            if (permission.membership_id != membershipID || permission.mailbox_id != grant.mailboxID)
+                continue;
+            permission.access_level = grant.level;
+            listed = true;
+        }
+        if (!listed)
+            list.permissions.append(AdminMembershipPermission{membershipID, grant.mailboxID, grant.level});
+    }
+}
+
+} // namespace
+
+// Revokes one invitation, takes it out of the list and then reloads; after a success the status
+// line is therefore the one refresh() leaves.
 QCoro::Task<void> AdminAccessManagement::revoke(QString invitationID)
 {
     QPointer<AdminAccessManagement> self(this);
@@ -135,6 +184,9 @@
         emit changed();
         co_return;
     }
+    // Not announced here: refresh() emits changed() before its first await.
+    if (m_setup)
+        dropInvitation(*m_setup, invitationID);
     QCoro::Task<void> refreshing = refresh();
     co_await refreshing;
     if (self)
@@ -154,7 +206,8 @@
     startTask(revoke(invitationID));
 }
 
-// Starts an edit from the levels last read, discarding leftovers and the error of an earlier edit.
+// Starts an edit from the levels last read, or saved since that read, discarding leftovers and the
+// error of an earlier edit.
 // Mailboxes without a permission entry stay out of the map.
 void AdminAccessManagement::openPermissions(const AdminMembership &member)
 {
@@ -164,7 +217,8 @@
     m_editedPermissions.clear();
     m_permissionsError.reset();
     if (m_members) {
-        // The later pair wins when the list names one mailbox twice.
+        // Levels saved since the last read are in this list too, even if the reload after the save
+        // failed. The later pair wins when the list names one mailbox twice.
         for (const AdminMembershipPermission &permission : m_members->permissions) {
             if (permission.membership_id == member.id)
                 m_editedPermissions.insert(permission.mailbox_id, permission.access_level);
@@ -249,6 +303,10 @@
         emit changed();
         co_return;
     }
+    // The saved levels go into the list before the reload. If the reload fails, the next edit then
+    // starts from them and does not send the replaced levels again.
+    if (m_members)
+        applyGrants(*m_members, member.id, grants);
     // Announced before the reload, so the sheet can close as soon as the change has gone through.
     m_editingMember.reset();
     emit changed();
@@ -304,12 +362,17 @@
         emit changed();
         co_return;
     }
+    // The admin leaves the list before the reload, so the list agrees with the sentence below even
+    // if the reload fails. refresh() emits changed() before its first await.
+    if (m_members)
+        dropMember(*m_members, member.id);
     QCoro::Task<void> refreshing = refresh();
     co_await refreshing;
     if (!self)
         co_return;
-    // Written after the reload because refresh() puts its own message in the status. The address
-    // comes from the task's copy, as the reloaded list may no longer hold the member.
+    // Written after the reload because refresh() puts its own message, or the sentence of a failed
+    // read, in the status. The address comes from the task's copy, as the list may no longer hold
+    // the member.
     m_status = revokedSentence(member.email);
     m_busy = false;
     emit changed();
